The fuzz target holds whole-image decoding to the stream's layout, but it never decodes the first rows of an image on their own, although the decoder offers that on every path. That mode stops partway through the code table and promises not to need the rest of the stream, so a vector path could read or report too far without the fuzzer noticing. Please have the target check partial decodes too: refused row counts, short images, pixels, status, stop position, and streams cut right after the rows. Existing inputs must keep their meaning.

The target decodes each small image in full through the scalar path, compares the result with `hnd_layout_result`, and then requires the AVX2 and AVX-512 paths to agree. Each of those decodes asks for all H rows. The decoder also has `decompress_hnd_rows_into_path`, which takes a row count and decodes only the top of the image, and nothing here exercises it.

That mode has its own way of going wrong. A whole decode ends where the codes end, whereas a partial one ends in the middle of the code table, with more codes and usually more differences after it. A vector path that works on groups of pixels could take a code 3 from beyond the requested rows, count a wide zero there, or insist on bytes that the contract says need not exist. None of these would show in a whole decode.

The expected outcome needs no second model of the format. The walk in `hnd_pixel_starts` already gives the offset of every pixel it reaches. If the whole decode fails at a pixel below W * rows, the partial decode must fail identically. Otherwise it must be ok, with `consumed` equal to the start of pixel W * rows, and `wide_pixel` kept only if it lies below that count. I therefore keep the starts in a variable instead of passing them straight into `hnd_layout_result`.

Indexing the starts at W * rows is safe. When the whole decode is ok, the list has an entry for the end of the last pixel. When it stops at a later pixel, the list reaches at least that pixel's own start, which is at or after the one I need.

The worked 4 x 3 image of 35 bytes shows the values. Its code table takes 2 bytes, pixel 4 begins at offset 18 and the differences at 22. Today the target checks only the whole image, which must be ok with 35 bytes consumed. With the new checks, two rows must also be ok with 26 bytes consumed and `wide_pixel` -1, because pixel 8 begins at offset 26.

If the same stream is cut to 30 bytes, the whole decode is truncated at pixel 10, offset 29, and today the run ends after the paths agree on that. With the change, two rows must still decode, with 26 consumed, while three rows must report the same truncation at pixel 10. A failing input therefore now tests a successful partial decode as well, so these checks come before the early return on failure.

The row counts have to come from somewhere. Another header field would be the obvious source, but it would shift the stream in every saved input and change what each one tests. I derive one count from the stream length instead, as 2 + length % (H - 1), which always lies between 2 and H. With H = 2 the remainder is 0 and the count is 2.

One arbitrary count would often miss the interesting boundary, so I add two more around the place where the whole decode stopped: the rows that end before that row, and the rows that include it. For a whole image that decodes, the stop is taken as its last pixel, so these become H - 1 and H. The H case also pins the promise that asking for all rows equals decoding the image. Both counts are raised to 2 where they would be smaller.

One row is a special case. It contains no difference, and the contract describes `consumed` as the offset past the last difference taken, so I do not want to invent an exact offset for it. When the whole image decodes, I require each supported path to return ok, no wide pixel and the image's first row. That much follows from the contract without any guess.

To check that the rest of the stream is really unnecessary, I copy exactly `consumed` bytes into a block of their own and decode the rows again on each supported path. A read past the end is then an address sanitizer report, and the outcome must match the uncut one. With one byte fewer, `hnd_layout_result` gives the expected truncation at the last requested pixel. For two rows of the worked example that means 25 bytes, pixel 7 and offset 24.

Writes need the same care. The existing buffer holds exactly W * H pixels, so I decode partial images into its last W * rows pixels. Their end coincides with the end of the allocation, and a write past them is caught without allocating an image for every decode. Nothing is lost by overwriting the buffer, since the whole decode has already returned a copy of its pixels in `outcome`.

Pixel values are compared with the start of the whole image when that image exists. When the whole decode fails, its buffer is unspecified and cannot serve as a reference. In that case the scalar partial decode is the reference, and the vector paths and the cut stream must reproduce it.

The refusals fit beside the present ones and use the same inaccessible page. A pair outside the format must be refused for a partial decode too. Inside the format, a buffer one pixel short of W * rows must give `buffer_too_small` for 1, H - 1 and H rows. The counts `INT32_MIN`, -1, 0 and H + 1 must give `bad_dimensions`. H can be the largest 32-bit value, so H + 1 is formed only below it, and 0 stands in otherwise. These run before the `most_pixels` limit, so large dimensions are covered as well.

The cost is several more decodes per input. I accept that because a failing stream stops early in every decode that reaches the failure, and the small dimensions remain bounded as they are. The header comment should describe the new checks, including how the row counts are chosen, since it is where a reader learns what an input means. What the checks should pin down is the boundary itself: exact status, pixel, offset and wide pixel on both sides of the last requested row.

@@ -22,6 +22,15 @@
 // bit. Every image decoded is encoded again and must decode to the same
 // pixels, with no 0 stored wide, and that narrowest-width stream can never be
 // longer than the bytes the input stream took.
+//
+// The first rows of a small image are decoded alone as well, through every path
+// the CPU has, and held to the same walk: they end where the pixel after them
+// begins, whatever follows, and fail only where the whole image fails within
+// them. They must decode from a stream cut right after them and be truncated at
+// their last pixel in one a byte shorter. No byte of the input is set aside for
+// the row counts: one comes from the stream's length, two from the row where
+// the whole image's decoding stopped. Row counts outside the image and images a
+// pixel short of the rows must be refused untouched, whatever the dimensions.
 #include "arrays.h"
 #include "check.h"
 #include "hnd.h"
@@ -30,6 +39,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -123,6 +133,62 @@
   return {r, std::move(pixels)};
 }
 
+// Decodes the first `rows` rows alone through one path into the last W * rows
+// pixels of `image`, which holds exactly W * H, so that a write past them is an
+// address sanitizer report. The outcome is as decode hands it back.
+outcome decode_rows(hnd_path path, const std::uint8_t* data, std::size_t size, std::int32_t w,
+                    std::int32_t h, std::int32_t rows, std::uint32_t* image) {
+  const auto count = static_cast<std::size_t>(w) * static_cast<std::size_t>(rows);
+  const auto all = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
+  std::uint32_t* const out = image + (all - count);
+  const hnd_result r = decompress_hnd_rows_into_path(path, data, size, w, h, rows, out, count);
+  if (r.status != hnd_status::ok) return {r, {}};
+  return {r, std::vector<std::uint32_t>(out, out + count)};
+}
+
+// What decoding the first `count` pixels alone, two rows or more, must give:
+// the failure of the whole image when it lies among them, else ok up to where
+// the next pixel begins. `starts` is hnd_pixel_starts of the stream.
+hnd_result rows_result(const hnd_result& whole, const std::vector<std::int64_t>& starts,
+                       std::int64_t count) {
+  if (whole.status != hnd_status::ok && whole.pixel < count) return whole;
+  const std::int64_t wide = whole.wide_pixel < count ? whole.wide_pixel : -1;
+  return {hnd_status::ok, 0, static_cast<std::uint64_t>(starts[static_cast<std::size_t>(count)]), wide};
+}
+
+// Checks the first `rows` rows alone, 2 <= rows <= H, against `whole`, the
+// outcome of the whole image. `image` is room for W * H pixels.
+void check_rows(std::span<const std::uint8_t> stream, const std::vector<std::int64_t>& starts,
+                const outcome& whole, std::int32_t w, std::int32_t h, std::int32_t rows,
+                std::uint32_t* image) {
+  const hnd_result expected = rows_result(whole.result, starts, std::int64_t{w} * rows);
+  const outcome scalar = decode_rows(hnd_path::scalar, stream.data(), stream.size(), w, h, rows, image);
+  require(scalar.result == expected, "the outcome the layout gives for the first rows");
+  if (whole.result.status == hnd_status::ok)
+    require(std::equal(scalar.pixels.begin(), scalar.pixels.end(), whole.pixels.begin()),
+            "the first rows alone are those of the whole image");
+  for (const hnd_path path : {hnd_path::avx2, hnd_path::avx512})
+    if (hnd_path_supported(path))
+      require(decode_rows(path, stream.data(), stream.size(), w, h, rows, image) == scalar,
+              path == hnd_path::avx2 ? "the AVX2 path agrees on the first rows"
+                                     : "the AVX-512 path agrees on the first rows");
+  if (expected.status != hnd_status::ok) return;
+
+  // The stream up to the end of the rows, in a block of exactly its size, so
+  // that a read past it is an address sanitizer report; then a byte less.
+  const auto needed = static_cast<std::size_t>(expected.consumed);
+  const auto copy = std::make_unique<std::uint8_t[]>(needed);
+  std::memcpy(copy.get(), stream.data(), needed);
+  const hnd_result cut = hnd_layout_result(stream, starts, w, std::int64_t{w} * h, needed - 1);
+  for (const hnd_path path : paths) {
+    if (!hnd_path_supported(path)) continue;
+    require(decode_rows(path, copy.get(), needed, w, h, rows, image) == scalar,
+            "the first rows decode without the rest of the stream");
+    require(decode_rows(path, copy.get(), needed - 1, w, h, rows, image).result == cut,
+            "the first rows a byte short are truncated at their last pixel");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -144,6 +210,9 @@
       require(decompress_hnd_into_path(path, no_data, length, w, h, no_image,
                                        std::numeric_limits<std::size_t>::max()) == refused,
               "every path refuses dimensions outside the format, into the caller's image");
+      require(decompress_hnd_rows_into_path(path, no_data, length, w, h, 1, no_image,
+                                            std::numeric_limits<std::size_t>::max()) == refused,
+              "every path refuses dimensions outside the format, for the first row alone");
       const hnd_decoded d = decompress_hnd_path(path, stream, length, w, h);
       require(d.image == nullptr && hnd_result{d.status, d.pixel, d.consumed, d.wide_pixel} == refused,
               "every path refuses dimensions outside the format, into its own image");
@@ -153,15 +222,31 @@
 
   // A pixel short of the image, whatever its size, is refused untouched.
   const std::uint64_t count = static_cast<std::uint64_t>(w) * static_cast<std::uint64_t>(h);
-  for (const hnd_path path : paths)
-    require(decompress_hnd_into_path(path, no_data, length, w, h, no_image, count - 1) ==
-                hnd_result{hnd_status::buffer_too_small, 0, 0},
+  // So are a pixel short of the first rows and row counts outside the image;
+  // the count past H is left out where 32 bits do not hold it.
+  const hnd_result too_small{hnd_status::buffer_too_small, 0, 0};
+  const hnd_result bad_rows{hnd_status::bad_dimensions, 0, 0};
+  const std::int32_t past = h < std::numeric_limits<std::int32_t>::max() ? h + 1 : 0;
+  for (const hnd_path path : paths) {
+    require(decompress_hnd_into_path(path, no_data, length, w, h, no_image, count - 1) == too_small,
             "every path refuses an image a pixel short");
+    for (const std::int32_t rows : {1, h - 1, h}) {
+      const std::uint64_t needed = static_cast<std::uint64_t>(w) * static_cast<std::uint64_t>(rows);
+      require(decompress_hnd_rows_into_path(path, no_data, length, w, h, rows, no_image, needed - 1) ==
+                  too_small,
+              "every path refuses an image a pixel short of the first rows");
+    }
+    for (const std::int32_t rows : {std::numeric_limits<std::int32_t>::min(), -1, 0, past})
+      require(decompress_hnd_rows_into_path(path, no_data, length, w, h, rows, no_image,
+                                            std::numeric_limits<std::size_t>::max()) == bad_rows,
+              "every path refuses a row count outside the image");
+  }
   if (count > most_pixels) return 0;
 
   const std::span<const std::uint8_t> bytes(stream, length);
+  const std::vector<std::int64_t> starts = hnd_pixel_starts(bytes, w, h);
   const hnd_result expected =
-      hnd_layout_result(bytes, hnd_pixel_starts(bytes, w, h), w, static_cast<std::int64_t>(count), length);
+      hnd_layout_result(bytes, starts, w, static_cast<std::int64_t>(count), length);
   // Exactly the image's size, so that a write past its end is an address
   // sanitizer report.
   const auto image = std::make_unique_for_overwrite<std::uint32_t[]>(count);
@@ -176,7 +261,27 @@
     if (hnd_path_supported(path))
       require(decode(path, stream, length, w, h, image.get()) == scalar,
               path == hnd_path::avx2 ? "the AVX2 path agrees" : "the AVX-512 path agrees");
+
+  // The first rows alone: as many as the stream's length picks, those before
+  // the row where the whole image's decoding stopped, and those through it,
+  // which are H - 1 and H rows when it did not fail; never fewer than two.
+  const std::int64_t stop =
+      expected.status == hnd_status::ok ? static_cast<std::int64_t>(count) - 1 : expected.pixel;
+  const auto before = static_cast<std::int32_t>(stop / w);
+  const auto picked = static_cast<std::int32_t>(2 + length % static_cast<std::size_t>(h - 1));
+  for (const std::int32_t rows : {picked, std::max(before, 2), std::max(before + 1, 2)})
+    check_rows(bytes, starts, scalar, w, h, rows, image.get());
   if (scalar.result.status != hnd_status::ok) return 0;
+
+  // One row has no difference whose end `consumed` could tell, so the rest of
+  // its outcome is checked alone.
+  for (const hnd_path path : paths) {
+    if (!hnd_path_supported(path)) continue;
+    const outcome first = decode_rows(path, stream, length, w, h, 1, image.get());
+    require(first.result.status == hnd_status::ok && first.result.wide_pixel == -1 &&
+                std::equal(first.pixels.begin(), first.pixels.end(), scalar.pixels.begin()),
+            "the first row alone is that of the whole image");
+  }
 
   // The signs of bytes never written read inside the stream and the image
   // alone, whatever the bytes hold, and count no more of the tail than asked.
